The PenManager tests write out the long preload package prefix in seven places, so a mistyped copy is easy to miss and the style each line is about is hard to see. Have the tests state the prefix once, while still checking the same full names.

The text "com.orvane.android.sdk.pen.pen.preload." is repeated as a literal throughout these tests. The catalogue test has it once in the loop's `rfind` check and three more times in the `EXPECT_STREQ` lines. The FountainPen test has it in the requested name and again in the expected DefaultPen name, and the InkPen2 test has it in its requested name. The part that matters in each line is the short style name at the end. A typo in a requested name is the worst case: the FountainPen test expects a fallback record, and a misspelled style would probably fall back too, so the test could pass without reaching the plug-in it is meant to exercise.

I define the prefix once as a `std::string` constant next to the other helpers, and each line appends its style to it. Another option is to use the published constants, such as `PenManager::KELVO_DEFAULTPEN_NAME`, instead of literals. I don't want that here, because the catalogue checks are only worth having if the expected text is written independently of the constants being checked. A function that takes a style and returns the full name would also work, but the loop needs the bare prefix, which a plain constant supplies directly.

The compared values do not change. For StraightMarker, the expected text is "com.orvane.android.sdk.pen.pen.preload.StraightMarker" both as a literal today and as `kPreload + "StraightMarker"`. In the loop, a name that starts with the prefix still gives position 0 from `rfind`, and a name with any other beginning still gives `npos` and fails. I keep `EXPECT_STREQ` for the three full names, so the comparison is still between C strings.

The one thing to watch is lifetime, because `c_str()` now points into a temporary string. In the `EXPECT_STREQ` lines the temporary lives until the comparison has finished. In the `Name` declarations it lives until the constructor returns, and `String::Construct` copies the text it is given, so nothing is left dangling. No new test is needed, since the existing assertions already pin down these names.

@@ -44,6 +44,10 @@
 // Counts pens across all managers in the process, not only the one under test.
 int LivePens() { return PenManagerST::GetInstance()->GetLivePenCount(); }
 
+// What every full pen name starts with; a style's short name follows it. Written out here, not
+// derived from PenManager's constants, so that those are checked against an independent text.
+const std::string kPreload = "com.orvane.android.sdk.pen.pen.preload.";
+
 TEST(PenManager, CatalogueNamesShareThePrefix) {
     // KELVO_MAGIC_NAME and KELVO_COLORED_PENCIL_NAME are left out of this array and checked in
     // full below instead.
@@ -51,10 +55,10 @@
                            PenManager::KELVO_STRAIGHT_MARKER, PenManager::KELVO_STRAIGHT_HIGHLIGHTER,
                            PenManager::KELVO_VERANDEL_CALLIGRAPHY_NAME};
     for (const char* name : names)
-        EXPECT_EQ(std::string(name).rfind("com.orvane.android.sdk.pen.pen.preload.", 0), 0u) << name;
-    EXPECT_STREQ(PenManager::KELVO_STRAIGHT_MARKER, "com.orvane.android.sdk.pen.pen.preload.StraightMarker");
-    EXPECT_STREQ(PenManager::KELVO_MAGIC_NAME, "com.orvane.android.sdk.pen.pen.preload.MagicPen");
-    EXPECT_STREQ(PenManager::KELVO_COLORED_PENCIL_NAME, "com.orvane.android.sdk.pen.pen.preload.ColoredPencil");
+        EXPECT_EQ(std::string(name).rfind(kPreload, 0), 0u) << name;
+    EXPECT_STREQ(PenManager::KELVO_STRAIGHT_MARKER, (kPreload + "StraightMarker").c_str());
+    EXPECT_STREQ(PenManager::KELVO_MAGIC_NAME, (kPreload + "MagicPen").c_str());
+    EXPECT_STREQ(PenManager::KELVO_COLORED_PENCIL_NAME, (kPreload + "ColoredPencil").c_str());
 }
 
 // RTLD_NOLOAD returns a handle only for a library that is already loaded and never loads one.
@@ -73,12 +77,12 @@
 TEST(PenManager, StyleWhosePluginThrowsFallsBackAsAnUncreatableOne) {
     PenManager manager;
     ASSERT_TRUE(manager.Construct());
-    Name fountain("com.orvane.android.sdk.pen.pen.preload.FountainPen");
+    Name fountain((kPreload + "FountainPen").c_str());
     ::testing::internal::CaptureStderr();
     PenData* record = manager.GetPenData(&fountain);
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Text(record->name), "com.orvane.android.sdk.pen.pen.preload.DefaultPen");
+    EXPECT_EQ(Text(record->name), kPreload + "DefaultPen");
     // A count of 1 means the failed style added nothing beyond the fallback record.
     EXPECT_EQ(manager.GetPenDataCount(), 1);
     EXPECT_EQ(LivePens(), 1);
@@ -92,7 +96,7 @@
 TEST(PenManager, PenThatThrowsWhenGivenItsPoolIsGivenBack) {
     PenManager manager;
     ASSERT_TRUE(manager.Construct());
-    Name inkPen2("com.orvane.android.sdk.pen.pen.preload.InkPen2");
+    Name inkPen2((kPreload + "InkPen2").c_str());
     // The variable names the IPen call in which the InkPen2 plug-in throws, as the captured
     // message below shows.
     setenv("KELVO_INKPEN2_THROW", "setPenDataManager", 1);
